When a sliding body's acceleration is infinite, or so large that its square overflows, following its slide can turn its positions into NaN and can report a runaway acceleration as a constant one. Such a body should keep the plain step's positions and not count as followed.

Follow compares a body's acceleration with the one before through change <= kConstantSlide * size, and then derives slipped from along / whole. Both expressions assume finite sums. If a body slid with a finite acceleration at the last step and has an infinite one now, change and size are both infinite. The comparison is then inf <= inf, which is true, so the body is marked in followed_ as if nothing had changed. That flag matters outside this function, because a followed slide is one whose step need not be cut short.

The division fails even for finite input. Take a slide that begins from rest with an acceleration of 1e160 along x, h = 0.01 and an end velocity of 1e158. Both along and whole overflow to infinity and whole > 0 holds, so along / whole is NaN. std::clamp passes a NaN through, and the correction makes the body's positions NaN although the plain step has already given finite ones. With the sums checked first, the body is skipped and its positions stay as the plain step left them. For an ordinary acceleration of 5 with the same h and an end velocity of 0.05, along and whole are both 0.25, slipped is 1, and the position still moves back by 0.00025.

I test along and whole rather than each acceleration, because an acceleration of 1e160 is itself finite and would pass such a test. Since whole contains the squares and along contains the velocity changes, a non-finite value in either input also shows up in these sums. Clamping a NaN to 0 would protect the positions, but the body would still count as followed. The check therefore has to come before followed_ is set. It also makes sense to test the bound on change once, ahead of both outcomes, instead of repeating it in two conditions.

A slide with zero acceleration has finite sums of 0, so it still counts as followed when it went on from the step before, and it still gets no correction. A test should pin down that the 1e160 case leaves the positions untouched, and that a jump from a finite to an infinite acceleration makes Followed return false. It should also check that the ordinary case keeps its correction.

@@ -14,6 +14,13 @@
 // relative to its size, for it to count as constant: the contact solve's rounding, far below
 // what a spring or a curved floor changes it by in a step.
 constexpr double kConstantSlide = 1e-9;
+
+// Whether the sums a slide is followed by are numbers to compare. An acceleration that is not
+// finite, or whose square overflows, leaves them infinite or NaN: an infinite change would then
+// pass as constant (inf <= inf), and the part of the step it slipped would be inf / inf.
+bool Measurable(double along, double whole) {
+  return std::isfinite(along) && std::isfinite(whole);
+}
 
 }  // namespace
 
@@ -38,7 +45,8 @@
 // The slide is followed at the mean of its velocities while it slipped, and at the end velocity
 // for the rest of the step once its slip stopped (the part of the step it slipped is how much of
 // h a its velocity changed). An acceleration that changes with the motion (a spring, a curved
-// floor) is left to the plain step, which keeps such a motion from gaining energy.
+// floor) is left to the plain step, which keeps such a motion from gaining energy. So is one too
+// large to measure, whose positions would otherwise be lost to NaN.
 void ConstantSlides::Follow(const SlidingBodies& bodies, double time, const Eigen::VectorXd& start,
                             const Eigen::VectorXd& rates, Eigen::VectorXd& result, double h) {
   followed_.clear();
@@ -78,11 +86,13 @@
       along += (result[n + d + k] - start[n + d + k]) * weight[k] * a;
       whole += h * a * a;
     }
-    if (went && change <= kConstantSlide * size) {
+    if (!Measurable(along, whole)) continue;
+    if (!(change <= kConstantSlide * size)) continue;
+    if (went) {
       followed_.resize(bodies.BodyCount(), 0);
       followed_[body] = 1;
     }
-    if (!(change <= kConstantSlide * size) || !(whole > 0)) continue;
+    if (!(whole > 0)) continue;
     const double slipped = std::clamp(along / whole, 0.0, 1.0);
     for (int k = 0; k < 3; ++k)
       result[d + k] += 0.5 * slipped * h * (start[n + d + k] - result[n + d + k]);
